Pressing a pane's refresh button drops the list's selection, even when the same folder is listed again. Deleting does so in both lists, even when the user answers No to the question. When a folder change triggers the reading, the selection is kept.

A refresh or a delete should leave selected the files that were selected and are still there, as long as the pane's box names the folder already listed. The first of them should be in view, and the convert button should be on exactly when something is selected. Refreshing while a batch runs should behave as it does now.

Refresh is a single statement today: it takes the directory box's text, adds the separator and hands the result to Fill. Fill reads the folder again and puts new rows in the list, and nothing in Refresh remembers which rows were selected before. The selection is therefore gone afterwards, although the user only asked to see the folder's current state.

FolderQuiet, which runs when the watched folder settles, shows that the loss is not intended in general. It collects the names of the selected rows, calls Fill, selects those names again and sets the convert button by the selected count. So a reading the user did not ask for keeps the selection, and one the user did ask for loses it. That is the inconsistency I want to remove.

DeleteSelected makes it worse, because it calls Refresh for the BMU list and then for the MP3 list whatever the answer was. A user who selects twelve songs, presses Delete and then thinks better of it loses the twelve songs' selection and also whatever was selected in the other list. Refresh leaves the convert button alone as well, so the button can stay on over a list in which nothing is selected.

The natural place for the remedy is Refresh itself, since both the button and the delete command go through it. Teaching DeleteSelected to skip its refreshes after No would save the selection in that one case only. It would also change when the folders are read again, which somebody may rely on to see a current list. With Refresh keeping the selection, the delete command needs no rule of its own.

Rows have to be remembered by name and not by position. A file that appears or vanishes shifts every position after it, while a name identifies one file within a folder. SelectNames already works this way and returns the position of the first match, or 0. The missing half is a function that collects the names, which FolderQuiet currently has inline. I move that loop into a small helper in the unnamed namespace that takes the view and the list, because a new member would need a declaration in the header.

Names only mean the same files while the folder is the same. The box may hold a path the user has typed but not yet listed, and a b.mp3 there is a different file from the b.mp3 selected before. Refresh therefore compares the box's folder with the one in listed_ and carries the names over only when they agree. I compare them without their trailing separators, so "/music" and "/music//" count as one folder. Two different spellings through a symbolic link count as two folders, and the cost of that is merely a lost selection, as today.

Take a list of "/music/" showing a.mp3, b.mp3 and c.mp3 with b.mp3 selected, and suppose aa.mp3 has been copied in since. Under the present code Refresh passes "/music/" to Fill, and the list comes back with four rows and none selected. Under the new code the names collected are just b.mp3, and SelectNames finds it at position 3 if the rows are in name order. That row is selected and scrolled to, and the convert button is on.

If b.mp3 has been removed in the meantime, SelectNames returns 0. Nothing is scrolled to and the convert button goes off, which is right because a conversion would have no entry to work on. The same happens when the box names another folder: the list of names is empty, no row is selected, and the button goes off instead of keeping its former state. This change to the button is deliberate, and it follows the rule FolderQuiet already applies.

A running batch needs an exception. FolderQuiet returns early while batchRunning_ is set, but Refresh does not, so a list can be read again in the middle of a batch. The jobs ask the host whether the entry at a given position is selected, so selecting rows again at shifted positions could change which files the batch still takes. The convert buttons must stay off until the batch ends, too. In that case Refresh does exactly what it does now: it fills the list and stops.

Scrolling belongs to Refresh but not to FolderQuiet. After a refresh the user pressed for, a kept selection far down a long list is of little use if it is out of sight, and OpenWith, too, brings the first selected row into view. A reading caused by some other program writing to the folder should not move the list under the user's eyes, so I leave FolderQuiet without it.

DeleteSelected should draw on the same helper, since it too begins by finding out which names are selected. Today it glues them into one string with the path separator, counts the separators to word the question, and then cuts the names off the front again one token at a time. With a vector of names the joining, the splitting and the comments that justify them all disappear. The loop becomes one MoveToTrash call per name, still one file per call.

The question keeps its wording. For a.mp3 and b.mp3 the present code builds "a.mp3/b.mp3/", counts 2 and asks about "these 2 files"; the new code takes 2 from the vector's size and fills the same text. For a.mp3 alone both give the three lines ending in the bare name. One limit goes away with the string: the count was a std::int16_t, which holds at most 32767, whereas TrimmedStr accepts a 32-bit value.

There is a useful consequence after Yes. A file that could not be moved to the trash is still in the folder, so its name is found again and its row stays selected. The user then sees at once which files were left behind. The files that did go have no row any more and simply drop out. MoveToTrash returns nothing, so the fresh listing is the only evidence the presenter has, and it is good enough.

Tests should pin a refresh with an extra file sorted before the selected one, a refresh after the selected file has vanished, and one with the box naming a second folder that holds the same file name. For deletion they should cover No with selections in both lists, and Yes with one file that stays. A refresh from inside a running batch should show that no row is selected again and no convert button comes on. The existing checks on the question's text should hold unchanged, as should those on the order of the trash calls.

@@ -23,23 +23,35 @@
                                        : dirWithSeparator;
 }
 
+// "/music" and "/music//" are one folder. Other spellings of it (a symbolic link) are not looked
+// through: they count as another folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+    return platform::WithoutTrailingSeparators(one) == platform::WithoutTrailingSeparators(other);
+}
+
 Control ConvertButton(ListId list) {
     return list == ListId::MP3 ? Control::ConvertToBMU : Control::ConvertToMP3;
 }
 
-// Names are joined with the path separator: it is the one character a file name cannot hold,
-// so splitting the list again gives back exactly the names that were selected.
-const std::string kNameSeparator(1, platform::kPathSeparator);
-
-TextLines DeleteQuestion(const std::string& nameList) {
-    const std::int16_t count = mdlString::CountOccurrences(nameList, kNameSeparator);
-    if (count <= 1) {
+// The selected rows by name, in displayed order: a name still finds its file once the list has
+// been read again, when files that came or went have shifted the positions.
+std::vector<std::string> SelectedNames(MainView& view, ListId list) {
+    std::vector<std::string> names;
+    for (int position = 1; position <= view.RowCount(list); ++position) {
+        if (view.RowSelected(list, position)) names.push_back(view.RowName(list, position));
+    }
+    return names;
+}
+
+// `names` holds at least one name.
+TextLines DeleteQuestion(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
         return {platform::Tr("MainPresenter", "Are you sure you want to delete:"), "",
-                nameList.substr(0, nameList.size() - kNameSeparator.size())};
+                names.front()};
     }
     return {platform::Filled(
         platform::Tr("MainPresenter", "Are you sure you want to delete these %1 files?"),
-        {mdlString::TrimmedStr(count)})};
+        {mdlString::TrimmedStr(static_cast<std::int32_t>(names.size()))})};
 }
 
 }  // namespace
@@ -61,7 +73,21 @@
 }
 
 void MainPresenter::Refresh(ListId pane) {
-    Fill(pane, WithSeparator(view_.DirectoryBoxText(pane)));
+    const std::string dir = WithSeparator(view_.DirectoryBoxText(pane));
+    // A batch goes by the rows' selection and keeps the convert buttons off: while it runs, the
+    // list is read again and nothing more.
+    if (batchRunning_) {
+        Fill(pane, dir);
+        return;
+    }
+    // What was selected stays selected, but only in the folder it was selected in: a file of the
+    // same name elsewhere is another file.
+    std::vector<std::string> selected;
+    if (SameFolder(dir, listed_[Index(pane)])) selected = SelectedNames(view_, pane);
+    Fill(pane, dir);
+    const int first = SelectNames(pane, selected);
+    if (first != 0) view_.ScrollToRow(pane, first);
+    view_.Enable(ConvertButton(pane), first != 0);
 }
 
 // During a batch the lists stay as the batch numbers their rows; it lists its destination afresh
@@ -74,13 +100,9 @@
 // The listed folder, not the box's text, which may name one not yet listed.
 void MainPresenter::FolderQuiet(ListId list) {
     if (batchRunning_ || !std::exchange(folderChanged_[Index(list)], false)) return;
-    std::vector<std::string> selected;
-    for (int position = 1; position <= view_.RowCount(list); ++position) {
-        if (view_.RowSelected(list, position)) selected.push_back(view_.RowName(list, position));
-    }
+    const std::vector<std::string> selected = SelectedNames(view_, list);
     Fill(list, listed_[Index(list)]);
-    SelectNames(list, selected);
-    view_.Enable(ConvertButton(list), SelectedCount(list) > 0);
+    view_.Enable(ConvertButton(list), SelectNames(list, selected) != 0);
 }
 
 int MainPresenter::SelectNames(ListId list, const std::vector<std::string>& names) {
@@ -174,28 +196,19 @@
 }
 
 void MainPresenter::DeleteSelected(ListId list) {
-    std::string nameList;
-    for (int position = 1; position <= EntryCount(list); ++position) {
-        if (EntrySelected(list, position)) nameList += EntryName(list, position) + kNameSeparator;
-    }
+    const std::vector<std::string> names = SelectedNames(view_, list);
     // A right click on empty space, then Delete: there is nothing to ask about.
-    if (nameList.empty()) return;
-
-    if (AskYesNo(QuestionKind::ConfirmDelete, DeleteQuestion(nameList),
+    if (names.empty()) return;
+
+    if (AskYesNo(QuestionKind::ConfirmDelete, DeleteQuestion(names),
                  platform::Tr("MainPresenter", "Confirm Delete"), MsgIcon::Question,
                  MsgButton::Yes) == MsgButton::Yes) {
         const std::string dir = DirectoryText(list);
-        // Each name is taken off the front, so the 16-bit token position never has to reach
-        // past the first name however many files are selected.
-        for (std::string rest = nameList; !rest.empty();) {
-            std::int16_t position = 1;
-            const std::string name = mdlString::NextToken(rest, kNameSeparator, position);
-            if (position == 0) break;
-            // One file per call: a file that cannot be trashed does not hold up the others.
-            view_.MoveToTrash(platform::JoinPath(dir, name));
-            rest.erase(0, static_cast<std::size_t>(position - 1));
-        }
-    }
+        // One file per call: a file that cannot be trashed does not hold up the others.
+        for (const std::string& name : names) view_.MoveToTrash(platform::JoinPath(dir, name));
+    }
+    // The refresh keeps the selection of what is still there: all of it after No, and after Yes
+    // the files that could not be trashed.
     Refresh(ListId::BMU);
     Refresh(ListId::MP3);
 }
